Game assets and the files of the web client are always sent whole, even when a request carries a Range header. A media element that seeks in a long track gets the file from its first byte again, with nothing to say that the range was ignored. A GET for a single byte range of such a file should get just that part, marked as partial, and a range that starts past the end should be refused with the file's size. Malformed or multiple ranges, conditional ranges, empty files and HTML pages should still be answered whole, and responses to requests without a range must not change.

Both places that answer with a stored file build the response in the same way. `asset_route` ends in `make_response(200, content_type, policy, std::move(result.bytes))`, and `serve_from_build` ends in `make_response(200, content_type_for(name), policy, std::move(*bytes))`. Neither function receives the request's headers, because `route` passes only the shell, the build and the decoded path. A Range header is therefore lost before the code that could honour it runs.

Ignoring Range is legal HTTP, since a server may always answer 200 with the whole representation. It is a poor answer for audio and video, though. A player that wants the middle of a track asks for `bytes=N-`, and it has to throw away everything before N or give up on seeking. The web view probably copies every response body on its way to the page as well, so a large file costs its full size on each seek.

Take an asset of 1000 bytes and the header `Range: bytes=200-299`. Under the present lines the response is status 200 with all 1000 bytes. Under the new lines it is status 206 with 100 bytes and `content-range: bytes 200-299/1000`. With `Range: bytes=1000-` the present lines again send 200 and 1000 bytes, while the new lines send 416 with `content-range: bytes */1000`, because the last valid position is 999.

I split the work into three steps. `requested_range` reads the header into a small value, `locate` applies that value to a known file size, and `file_response` builds the response. Only the first step needs the request and only the last needs the bytes, so `route` can parse the header and the two file routes only carry the parsed value. That value is two optional integers, so passing it by value into a coroutine is cheap and leaves no reference to the request's headers behind.

An alternative is to cut the body in `handle_request` once any route has answered 200. That takes less plumbing, but it would also cut forwarded API answers, the version document, the configuration and the HTML pages. Those are not stored files, and a status of 206 on a forwarded answer would misstate what the game server said. Doing the work where a file response is made keeps the feature to the files it is meant for.

The other alternative is to read only the requested bytes from disk. `resolve_asset` and `client_file` return whole bodies, and the store checks a blob's content against its name, so a partial read would need new interfaces in other modules. Cutting the body after it is loaded does not lower the peak memory of one request. It does reduce what goes to the web view, and it gives the page correct partial semantics. I accept that limit here.

The parser accepts the three single-range forms: `first-last`, `first-` and `-count`. Anything else makes it return no range, which leads to the whole file with status 200. That covers a missing dash, stray characters, a lone `-`, a last position below the first, and a number that does not fit in 64 bits. HTTP lets a server ignore a Range header it does not handle, so this is safer than refusing a request that works today. `std::from_chars` on an unsigned type suits this, because it takes no sign and no leading white space, and it reports overflow.

Several ranges in one header, such as `bytes=0-9,20-29`, also fall through to the whole file. After the first dash the remaining text is `9,20-29`, which is not a plain number, so no special check for commas is needed. Supporting them would mean a multipart body, and media players have little use for that. The unit is matched as lower-case `bytes=`, and any other spelling gets the whole file too.

If-Range needs a decision. It asks for the part only if the file still matches a validator the client holds, and otherwise for the whole file. `make_response` sets just `content-type` and `cache-control`, so these responses give out neither an entity tag nor a modification date, and no If-Range value can match. Returning no range when that header is present is therefore the correct answer. The method is checked as well, because Range is defined for GET, and `route` uses the file routes for HEAD too.

The bounds need care in `locate`. A last position past the end is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the file gives the whole file as a 206, because the count is limited to `size` before the subtraction, which also rules out unsigned wrap-around. A suffix of 0 gives a first position equal to `size`, so it ends up as unsatisfiable through the same comparison as `bytes=1000-`.

An empty file has no valid position, and `size - 1` would wrap around. `file_response` therefore answers an empty body whole with 200 before it calls `locate`. A client that asks for `bytes=0-` of an empty file then gets an ordinary empty response instead of an error.

Pages stay whole. In `serve_from_build` a name ending in `.html` returns through `html_response` before the file response is reached, and a partial document is of no use to the view. `index_route` passes `std::nullopt` explicitly, since what it serves is the index page or the offline page. That saves it a parameter that would never have an effect.

I do not add `accept-ranges` to ordinary 200 responses. The declared contract of `make_response` is exactly two headers in a fixed order, and existing tests may well compare them. Without a range, `file_response` makes the same `make_response(200, …)` call as today, so those responses keep their headers and their bytes. The 206 keeps the content type and cache policy of the whole file and gains only `content-range`. The 416 is a `text_response`, which is never stored.

Tests should pin down the three forms on both an asset and a client file, checking the status, the body and `content-range` exactly. They should also cover clamping at the end, a suffix longer than the file, a start equal to the size, and `bytes=-0`. A last group should confirm a plain 200 with the full body for malformed and multiple ranges, for If-Range, for HEAD, for an empty file and for the index page. If the fuzz target asserts a fixed set of statuses, which still has to be checked, 206 and 416 belong in that set.

@@ -9,7 +9,11 @@
 #include "json/json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ranges>
+#include <system_error>
 
 namespace kelvane {
 
@@ -53,6 +57,95 @@
 bool is_visible_header_value(std::string_view value)
 {
     return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+}
+
+// The two sides of the "-" in a Range header of one byte range; at least one is given.
+struct RequestedRange {
+    std::optional<std::uint64_t> first; // none: `last` is a count of bytes from the end of the file
+    std::optional<std::uint64_t> last; // none: up to the end of the file
+};
+
+// The part of a file to send; both positions count from 0 and belong to the part.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// A number written in digits alone; none for anything else or for one that 64 bits cannot hold.
+std::optional<std::uint64_t> read_position(std::string_view digits)
+{
+    const auto* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The range a GET asks for. None, which means the whole file, also for a header that is malformed
+// or names several ranges: HTTP lets a server ignore those. With If-Range the range holds only if
+// the file matches a validator of an earlier response; ours carry none, so it never does.
+std::optional<RequestedRange> requested_range(const Request& request)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (request.method != "GET" || find_header(request.headers, "if-range"))
+        return std::nullopt;
+    auto header = find_header(request.headers, "range");
+    if (!header || !header->starts_with(unit))
+        return std::nullopt;
+    auto positions = header->substr(unit.size());
+    auto dash = positions.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto before = positions.substr(0, dash);
+    auto after = positions.substr(dash + 1);
+    RequestedRange range{read_position(before), read_position(after)};
+    if ((!range.first && !before.empty()) || (!range.last && !after.empty()))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Where `range` lies in a file of `size` bytes, which is not 0; none if it holds no byte of it.
+std::optional<ByteSpan> locate(const RequestedRange& range, std::uint64_t size)
+{
+    ByteSpan span{0, size - 1};
+    if (range.first) {
+        span.first = *range.first;
+        if (range.last)
+            span.last = std::min(span.last, *range.last);
+    } else {
+        span.first = size - std::min(size, range.last.value_or(0));
+    }
+    if (span.first >= size)
+        return std::nullopt;
+    return span;
+}
+
+// A stored file: whole (200), the part asked for (206), or a refusal that names the file's size
+// (416) when the range lies outside it. An empty file has no parts and is always sent whole.
+Response file_response(
+    std::string_view content_type, std::string_view policy, Bytes bytes, std::optional<RequestedRange> range)
+{
+    if (!range || bytes.empty())
+        return make_response(200, content_type, policy, std::move(bytes));
+    auto size = std::to_string(bytes.size());
+    auto span = locate(*range, bytes.size());
+    if (!span) {
+        auto refusal = text_response(416, "range not satisfiable");
+        refusal.headers.emplace_back("content-range", "bytes */" + size);
+        return refusal;
+    }
+    // Cut in place: the part of a large file needs no second buffer.
+    bytes.resize(span->last + 1);
+    bytes.erase(0, span->first);
+    auto response = make_response(206, content_type, policy, std::move(bytes));
+    response.headers.emplace_back("content-range",
+        "bytes " + std::to_string(span->first) + "-" + std::to_string(span->last) + "/" + size);
+    return response;
 }
 
 Task<Response> api_route(Shell& shell, Request request, std::string path_and_query)
@@ -86,7 +179,8 @@
     co_return make_response(200, "application/json", cache_policy::never_store, std::move(*fetched));
 }
 
-Task<Response> asset_route(std::shared_ptr<Shell> shell, std::string_view decoded)
+Task<Response> asset_route(
+    std::shared_ptr<Shell> shell, std::string_view decoded, std::optional<RequestedRange> range)
 {
     auto rest = decoded.substr(kAssetPrefix.size());
     std::optional<std::string> stamp;
@@ -105,7 +199,7 @@
     auto result = co_await resolve_asset(shell, std::move(stamp), std::move(asset_path), false);
     switch (result.kind) {
     case AssetResult::Kind::Found:
-        co_return make_response(200, content_type, policy, std::move(result.bytes));
+        co_return file_response(content_type, policy, std::move(result.bytes), range);
     case AssetResult::Kind::NotFound:
         co_return text_response(404, "not found");
     case AssetResult::Kind::DownloadFailed:
@@ -132,7 +226,9 @@
     co_return make_response(200, "application/json", cache_policy::never_store, json::write(config));
 }
 
-Task<Response> serve_from_build(std::shared_ptr<Shell> shell, std::shared_ptr<const Files> build, std::string decoded)
+// `range` applies to the build's plain files; pages and config.json are always sent whole.
+Task<Response> serve_from_build(std::shared_ptr<Shell> shell, std::shared_ptr<const Files> build,
+    std::string decoded, std::optional<RequestedRange> range)
 {
     const auto& origin = shell->net->origin();
     if (!build)
@@ -153,7 +249,7 @@
     if (name.ends_with(".html"))
         co_return html_response(origin, std::move(*bytes));
     auto policy = name.starts_with("assets/") ? cache_policy::long_term : cache_policy::revalidate;
-    co_return make_response(200, content_type_for(name), policy, std::move(*bytes));
+    co_return file_response(content_type_for(name), policy, std::move(*bytes), range);
 }
 
 Task<std::shared_ptr<const Files>> check_then_current(std::shared_ptr<Shell> shell)
@@ -177,7 +273,8 @@
         auto outcome = co_await check.join();
         build = outcome ? *outcome : nullptr;
     }
-    co_return co_await serve_from_build(shell, std::move(build), std::move(decoded));
+    // Only a page is served here, and pages have no ranges.
+    co_return co_await serve_from_build(shell, std::move(build), std::move(decoded), std::nullopt);
 }
 
 Task<Response> route(std::shared_ptr<Shell> shell, Request request)
@@ -206,11 +303,11 @@
     if (decoded == "/version.json")
         co_return co_await version_route(shell);
     if (decoded.starts_with(kAssetPrefix))
-        co_return co_await asset_route(shell, decoded);
+        co_return co_await asset_route(shell, decoded, requested_range(request));
     if (decoded == "/" || decoded == "/index.html")
         co_return co_await index_route(shell, std::move(decoded));
     auto build = co_await shell->client.current_build();
-    co_return co_await serve_from_build(shell, std::move(build), std::move(decoded));
+    co_return co_await serve_from_build(shell, std::move(build), std::move(decoded), requested_range(request));
 }
 
 } // namespace
